The summary printed after the screen benchmarks compares only first paint on a large book with first paint on a book of 100. The list operations (deleting half the facts, deleting one fact or chapter, moving one) are timed only on the large books, so their figures do not show how the cost grows with size. Please run these operations on a book of 100 as well and print each ratio like the first-paint ones. Every deletion should start from a book of exactly the stated size. The first-paint summary lines must keep their wording.

The header comment promises two things: first paint as a ratio to a book of 100, and the time of the list operations on large books. Only the first is a comparison. A bare figure for deleting one fact from 70,000 mixes the fixed cost of a click and a repaint with whatever grows with the list, and a reader cannot separate the two. The same operation on 100 lines gives the fixed part, and the ratio then shows the growth.

The cause is in how times are collected. OpenBenchmark adds its seconds to the map returned by FirstPaintTimes, and PrintRatio reads that map at the end. The five operation benchmarks call state.SetIterationTime directly and store nothing. They also register a single size each, 70'000 for facts and 40'000 for chapters, so there is no small run to compare with.

The map already has the right shape: a summed time and a run count, keyed by name and size. Nothing in it is specific to painting except its name and the keys. I therefore keep one map, call it MeanTimes, and put what was measured into the key. "fact list/70000" becomes "fact list: first paint/70000", and an operation gets a key such as "fact list: delete one/70000". A second map for operations would need a second lookup and a second printing function that do the same work.

Reporting a time to the benchmark and adding it to the mean belong together, because a benchmark that does one without the other gives a summary that disagrees with its own table. A small function, Record, does both. It takes the size from state.range(0), which is the argument each of these benchmarks is registered with, so the key cannot name a different size from the one the run was given. OpenBenchmark then no longer has to hold a reference into the map.

Adding a size of 100 is not enough by itself, because BM_FactListDeleteOne fills the book once before its loop and deletes a fact in each iteration. With 100 facts it always clicks line 50. After 50 deletions the facts at lines 0 to 49 remain, so the next iteration clicks a line that does not exist, and from then on the time is not that of a deletion. A short operation under manual time can easily run for more than 50 iterations. With 70,000 facts the same drift is there, but it is too small to matter.

BM_ChapterListDelete avoids running out by filling size + 1000 chapters. For 40,000 that is a margin of 2.5 per cent. For 100 it would mean 1,100 chapters under a label of 100. The summary would then say lines x400 while the real proportion was 41,000 to 1,100, or about 37, and the ratio beside it would look far better than it is.

Both problems go away if each deletion starts from a freshly filled book, which BM_FactListDeleteRange already does. So I move the fill inside the loop in the two single-deletion benchmarks and drop the extra 1,000 chapters. The fill is outside the measured span, because these benchmarks use manual time and only the value handed to Record counts. It does add to the elapsed time of the whole program, but each iteration opens a new screen anyway, so the run probably does not change in character.

One visible effect is that the large chapter deletion now works on 40,000 chapters instead of 41,000 at first and fewer later. Its figure may move very slightly against older ones. I accept that, because the number then means what its argument says.

The two move benchmarks can keep filling once. A move changes the order of the lines and not their number, so line 0 and line size - 1 exist in every iteration, at 100 as at 70,000. The book does not shrink there, and refilling it would only make the program slower.

BM_FactListDeleteRange checks that half the facts are gone and calls SkipWithError otherwise, but its loop carries on afterwards. That matters more once its times feed a ratio, because a deletion that did nothing would be averaged in as a fast one. I take the seconds first, make the check, and leave the loop on failure before Record is reached. The condition and its message stay as they are. For 100 facts the selection runs from line 25 to line 74, so 50 facts go and 50 must remain, which is what size - size / 2 gives.

PrintRatio has "first paint" fixed in its format string. I take those words out of the format and let the name carry them, so OpenBenchmark appends ": first paint" to its name and main passes the full name. "chapter list: first paint" followed by the figures comes out exactly as it does now, so anyone who reads or searches for those lines finds the same text.

For an operation, suppose the means are 3 ms on 100 facts and 45 ms on 70,000 for deleting half. Today those figures would have no summary line at all. With the change the line reads "fact list: delete half 45.0 ms with 70000 lines, 3.0 ms with 100: ratio 15.0 (lines x700)". The ratio is computed from the unrounded means, so a small figure that prints as only a few tenths of a millisecond still gives a sound ratio.

Running with a filter needs no new handling. PrintRatio prints nothing when either size has no runs, so choosing only the move benchmarks gives only their two lines. The existing benchmark names and arguments stay registered, and the new runs at 100 sit beside them, so a comparison by name still finds its old entries. The one thing to keep in step by hand is the set of names in main, because a misspelt one would silently print nothing, and the comment there has to say that this now covers all the benchmarks.

A full run should therefore end with seven summary lines, two for first paint and five for operations, with lines x400 for chapters and x700 for facts. That is the first thing to check. The second is that the deletion of half the facts reports no error at either size, since its check is the one that proves the operation happened.

@@ -1,6 +1,6 @@
 // How the book-editing screens cope with large books: the time from opening the chapter list
-// (40,000 chapters) and the fact list (70,000 facts) to their first paint, each as a ratio to
-// the same screen on a book of 100, and the time of the list operations on such books.
+// (40,000 chapters) and the fact list (70,000 facts) to their first paint, and the time of the
+// list operations on such books, each also as a ratio to the same on a book of 100.
 
 #include <benchmark/benchmark.h>
 
@@ -124,27 +124,31 @@
     return std::chrono::duration<double>(watch.painted - start).count();
 }
 
-// Mean first-paint seconds per benchmark, for the ratios printed at the end.
-std::map<std::string, std::pair<double, int>>& FirstPaintTimes() {
-    // Keys take the form "name/size", such as "fact list/70000". Values hold the summed seconds
-    // and the number of runs.
+// Mean seconds per benchmark and size, for the ratios printed at the end.
+std::map<std::string, std::pair<double, int>>& MeanTimes() {
+    // Keys take the form "name/size", such as "fact list: first paint/70000". Values hold the
+    // summed seconds and the number of runs.
     static std::map<std::string, std::pair<double, int>> times;
     return times;
 }
 
+// Reports one run's seconds to the benchmark and adds them to the mean of `name` at its size.
+// Repeated runs of the same benchmark add to one total.
+void Record(benchmark::State& state, const std::string& name, double seconds) {
+    state.SetIterationTime(seconds);
+    auto& [total, count] = MeanTimes()[name + "/" + std::to_string(state.range(0))];
+    total += seconds;
+    ++count;
+}
+
 template <class Screen>
 void OpenBenchmark(benchmark::State& state, const char* name, void (*fill)(int), int listId) {
     const int size = static_cast<int>(state.range(0));
+    // The book is filled once, outside the timed loop.
     fill(size);
-    // The book is filled once, outside the timed loop. The reference into the map stays valid, so
-    // repeated runs of the same benchmark add to one total.
-    auto& [total, count] = FirstPaintTimes()[std::string(name) + "/" + std::to_string(size)];
-    for (auto _ : state) {
-        const double seconds = OpenToFirstPaint<Screen>(listId);
+    for (auto _ : state) {
         // The benchmarks use manual time, so only the construction-to-paint span is reported.
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++count;
+        Record(state, std::string(name) + ": first paint", OpenToFirstPaint<Screen>(listId));
     }
     state.counters["lines"] = size;
 }
@@ -215,79 +219,100 @@
         // The refill runs inside the loop because each iteration deletes half the facts, and it is
         // not timed.
         FillFacts(size);
-        state.SetIterationTime(TimeOnScreen<CFactListDlg>([size](CFactListDlg& d) {
+        const double seconds = TimeOnScreen<CFactListDlg>([size](CFactListDlg& d) {
             ListBox& list = d.List(CFactListDlg::kList);
             // Shift-click style: a quarter of the facts to three quarters.
             list.selectionModel()->select(QItemSelection(list.model()->index(size / 4, 0),
                                                          list.model()->index(3 * size / 4 - 1, 0)),
                                           QItemSelectionModel::ClearAndSelect);
             return Timed([&] { Press(d, CFactListDlg::kDelete); });
-        }));
+        });
         if (theBook.m_chapters[0]->m_facts.size() != static_cast<std::size_t>(size - size / 2)) {
             state.SkipWithError("the selected facts were not deleted");
+            // A run that deleted nothing must not count towards the ratio.
+            break;
         }
-    }
-}
-BENCHMARK(BM_FactListDeleteRange)->Arg(70'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+        Record(state, "fact list: delete half", seconds);
+    }
+}
+BENCHMARK(BM_FactListDeleteRange)
+    ->Arg(100)
+    ->Arg(70'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FactListDeleteOne(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    // The book is filled once, so each iteration starts from whatever the previous one left,
-    // always clicking line size / 2.
-    FillFacts(size);
-    for (auto _ : state) {
-        state.SetIterationTime(TimeOnScreen<CFactListDlg>([size](CFactListDlg& d) {
+    for (auto _ : state) {
+        // Refilled for each iteration, untimed: a book of 100 would soon have no line size / 2.
+        FillFacts(size);
+        const double seconds = TimeOnScreen<CFactListDlg>([size](CFactListDlg& d) {
             ClickLine(d.List(CFactListDlg::kList), size / 2);
             return Timed([&] { Press(d, CFactListDlg::kDelete); });
-        }));
-    }
-}
-BENCHMARK(BM_FactListDeleteOne)->Arg(70'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+        });
+        Record(state, "fact list: delete one", seconds);
+    }
+}
+BENCHMARK(BM_FactListDeleteOne)
+    ->Arg(100)
+    ->Arg(70'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FactListMove(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     FillFacts(size);
     for (auto _ : state) {
-        state.SetIterationTime(TimeOnScreen<CFactListDlg>([size](CFactListDlg& d) {
+        const double seconds = TimeOnScreen<CFactListDlg>([size](CFactListDlg& d) {
             ListBox& list = d.List(CFactListDlg::kList);
             ClickLine(list, 0);
             Press(d, CFactListDlg::kMove);
             return Timed([&] { ClickLine(list, size - 1); });
-        }));
-    }
-}
-BENCHMARK(BM_FactListMove)->Arg(70'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+        });
+        Record(state, "fact list: move one", seconds);
+    }
+}
+BENCHMARK(BM_FactListMove)->Arg(100)->Arg(70'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ChapterListMove(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     FillChapters(size);
     for (auto _ : state) {
-        state.SetIterationTime(TimeOnScreen<CChapterListDlg>([size](CChapterListDlg& d) {
+        const double seconds = TimeOnScreen<CChapterListDlg>([size](CChapterListDlg& d) {
             ListBox& list = d.List(CChapterListDlg::kList);
             ClickLine(list, 0);
             Press(d, CChapterListDlg::kMove);
             return Timed([&] { ClickLine(list, size - 1); });
-        }));
-    }
-}
-BENCHMARK(BM_ChapterListMove)->Arg(40'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+        });
+        Record(state, "chapter list: move one", seconds);
+    }
+}
+BENCHMARK(BM_ChapterListMove)
+    ->Arg(100)
+    ->Arg(40'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChapterListDelete(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    // The book holds 1,000 more chapters than the argument, 41,000 for 40,000, and is not refilled
-    // between iterations.
-    FillChapters(size + 1000);
-    for (auto _ : state) {
-        state.SetIterationTime(TimeOnScreen<CChapterListDlg>([size](CChapterListDlg& d) {
+    for (auto _ : state) {
+        // Refilled for each iteration, untimed, so that every deletion starts from `size` chapters.
+        FillChapters(size);
+        const double seconds = TimeOnScreen<CChapterListDlg>([size](CChapterListDlg& d) {
             ClickLine(d.List(CChapterListDlg::kList), size / 2);
             return Timed([&] { Press(d, CChapterListDlg::kDelete); });
-        }));
-    }
-}
-BENCHMARK(BM_ChapterListDelete)->Arg(40'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+        });
+        Record(state, "chapter list: delete one", seconds);
+    }
+}
+BENCHMARK(BM_ChapterListDelete)
+    ->Arg(100)
+    ->Arg(40'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const char* name, int small, int large) {
-    const auto& times = FirstPaintTimes();
+    const auto& times = MeanTimes();
     const auto s = times.find(std::string(name) + "/" + std::to_string(small));
     const auto l = times.find(std::string(name) + "/" + std::to_string(large));
     // Prints nothing when either size has no runs, for example when a filter left one of them out.
@@ -298,8 +323,8 @@
     // x400).
     const double smallMean = s->second.first / s->second.second;
     const double largeMean = l->second.first / l->second.second;
-    std::printf("%s: first paint %.1f ms with %d lines, %.1f ms with %d: ratio %.1f (lines x%d)\n",
-                name, largeMean * 1000, large, smallMean * 1000, small, largeMean / smallMean,
+    std::printf("%s %.1f ms with %d lines, %.1f ms with %d: ratio %.1f (lines x%d)\n", name,
+                largeMean * 1000, large, smallMean * 1000, small, largeMean / smallMean,
                 large / small);
 }
 
@@ -307,10 +332,15 @@
 }  // namespace ovelle
 
 int main(int argc, char** argv) {
-    // The names and sizes passed to PrintRatio must match those the open benchmarks register, or
-    // the lookups fail and nothing is printed.
+    // The names and sizes passed to PrintRatio must match those the benchmarks record, or the
+    // lookups fail and nothing is printed.
     return ovelle::bench::RunScreenBenchmarks(argc, argv, ovelle::bench::BenchClock::System, [] {
-        ovelle::PrintRatio("chapter list", 100, 40'000);
-        ovelle::PrintRatio("fact list", 100, 70'000);
+        ovelle::PrintRatio("chapter list: first paint", 100, 40'000);
+        ovelle::PrintRatio("fact list: first paint", 100, 70'000);
+        ovelle::PrintRatio("fact list: delete half", 100, 70'000);
+        ovelle::PrintRatio("fact list: delete one", 100, 70'000);
+        ovelle::PrintRatio("fact list: move one", 100, 70'000);
+        ovelle::PrintRatio("chapter list: move one", 100, 40'000);
+        ovelle::PrintRatio("chapter list: delete one", 100, 40'000);
     });
 }
